The check of the toggle icons always switches ignore-case, whole-word and regular-expression on together or off together. A form in which one toggle showed another toggle's setting would therefore still pass it. We want the tests to cover the mixed case: with one of the three settings on and the other two off, the matching toggle alone should be pressed and show its "on" icon, while the others stay up with their "off" icons. A failure should name the toggle that is wrong. These toggles tell users how their search will match, so a mix-up would mislead them.

The icon check assigns one value to `caseinsensitive`, `word` and `regexp` in a single chained statement, calls `showToggles()` and compares one button's icon with one file. That proves that each button has the right pair of pictures. It does not prove which setting a button listens to, because the three settings never differ while the comparison is made.

A concrete mistake shows the gap. Suppose `showToggles()` chose the icon of `btnWord` from `caseinsensitive` instead of `word`. In the row for `:icon/WordOn.png` all three settings are true, so the button shows the expected picture. In the row for `:icon/WordOff.png` all three are false, and it matches again. With only `caseinsensitive` on, the same mistake gives `btnWord` the picture `:icon/WordOn.png` where `:icon/WordOff.png` is expected, and the comparison fails with the name `btnWord`.

So I want one data row per toggle, in which that toggle's setting is on and the other two are off, and in each row I look at all three buttons. Looking only at the row's own button would catch a toggle that ignores its setting, but it would miss one that also reacts to a neighbour's. Three rows are enough for a swapped or shared setting, since each setting is on alone once. All eight combinations would add rows without finding further mistakes of that kind.

For a correct form the expected values are simple. In the row `btnRegexp` the settings are false, false and true. `btnCase` must be unchecked with `:icon/AaOff.png`, `btnWord` unchecked with `:icon/WordOff.png`, and `btnRegexp` checked with `:icon/[A-Z]On.png`. I check the pressed state as well as the icon, because `SearchForm` declares `showToggles()` as showing the three toggles as `AppSettings` has them, and a picture that disagrees with the pressed state would be just as misleading. I take the expected value from the row's name and not from the settings after the call, so the expectation does not depend on anything the form might do to them.

The test needs to know, for each button, its setting and its two files. The icon rows already spell out the button names and files, and a second list beside them could drift apart from the first. I therefore put the three associations in one small table, with a pointer to the `bool` member of `AppSettings` for the setting, and let the existing data function produce its rows from it. For each toggle it adds the "on" file first and then the "off" file, which gives the same six rows, in the same order and with the same tags as today. A chain of `if` statements on the button name would also work, but it would hide the association in control flow.

The existing check that sets all three alike stays. It verifies with `QFile::exists` that each file is there before comparing, because a missing file and a missing icon would otherwise look equal. Since both tests read the same table, that check covers every file the new one uses, and I do not repeat it. The comment on the common assignment should say that the settings are set apart in another test, so that nobody takes the simplification for an oversight.

Inside the loop a plain `QCOMPARE` would report a mismatch without saying which of the three buttons it concerns. I use `QVERIFY2` with the button's name as the message, so that a failure in the row `btnCase` can still point to `btnWord`. The row tag then tells which setting was on, and the message tells which toggle reacted wrongly.

The settings object is shared by the whole process, so one row could in principle affect the next. Each row assigns all three members itself before calling `showToggles()`, and the fixture clears the three toggles whenever it makes a form, so no restoring code is needed. Nothing in the form has to change for this: the new expectations follow from what `showToggles()` promises.

@@ -53,6 +53,8 @@
     void tabGoesThroughTheFormInAFixedCycle();
     void theToggleIconsAreTheirFiles_data();
     void theToggleIconsAreTheirFiles();
+    void eachToggleShowsItsOwnSetting_data();
+    void eachToggleShowsItsOwnSetting();
     void theOtherButtonsHaveIcons_data();
     void theOtherButtonsHaveIcons();
     void theInputFieldsHaveTheInputFont();
@@ -73,6 +75,20 @@
     for (const auto &row : rows)
         QTest::newRow(row.first) << QString::fromLatin1(row.first) << QString::fromUtf8(row.second);
 }
+
+/// A toggle with the setting that it shows and the files of its two icons.
+struct Toggle {
+    const char *name;
+    bool AppSettings::*setting;
+    const char *iconOn;
+    const char *iconOff;
+};
+
+constexpr Toggle kToggles[] = {
+    {"btnCase", &AppSettings::caseinsensitive, ":icon/AaOn.png", ":icon/AaOff.png"},
+    {"btnWord", &AppSettings::word, ":icon/WordOn.png", ":icon/WordOff.png"},
+    {"btnRegexp", &AppSettings::regexp, ":icon/[A-Z]On.png", ":icon/[A-Z]Off.png"},
+};
 
 } // namespace
 
@@ -408,12 +424,10 @@
         // Tagged by the file, since each button name appears in two rows.
         QTest::newRow(file) << QString::fromLatin1(name) << on << QString::fromLatin1(file);
     };
-    row("btnCase", true, ":icon/AaOn.png");
-    row("btnCase", false, ":icon/AaOff.png");
-    row("btnWord", true, ":icon/WordOn.png");
-    row("btnWord", false, ":icon/WordOff.png");
-    row("btnRegexp", true, ":icon/[A-Z]On.png");
-    row("btnRegexp", false, ":icon/[A-Z]Off.png");
+    for (const Toggle &toggle : kToggles) {
+        row(toggle.name, true, toggle.iconOn);
+        row(toggle.name, false, toggle.iconOff);
+    }
 }
 
 void SearchFormPartsTest::theToggleIconsAreTheirFiles()
@@ -426,9 +440,32 @@
     QVERIFY2(QFile::exists(file), qPrintable(file));
     AppSettings &settings = AppSettings::instance();
     // All three toggles are set alike; showToggles then redraws the icons from the settings.
+    // eachToggleShowsItsOwnSetting sets them apart.
     settings.caseinsensitive = settings.word = settings.regexp = on;
     m_form->showToggles();
     QCOMPARE(iconOf(name), imageOf(file));
+}
+
+void SearchFormPartsTest::eachToggleShowsItsOwnSetting_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const Toggle &toggle : kToggles)
+        QTest::newRow(toggle.name) << QString::fromLatin1(toggle.name);
+}
+
+void SearchFormPartsTest::eachToggleShowsItsOwnSetting()
+{
+    QFETCH(QString, name);
+    // Only the setting of the row's toggle is on, so a toggle that shows another's is found.
+    for (const Toggle &toggle : kToggles)
+        AppSettings::instance().*toggle.setting = name == QLatin1String(toggle.name);
+    m_form->showToggles();
+    for (const Toggle &toggle : kToggles) {
+        const bool on = name == QLatin1String(toggle.name);
+        const QString file = QString::fromLatin1(on ? toggle.iconOn : toggle.iconOff);
+        QVERIFY2(part<QAbstractButton>(toggle.name)->isChecked() == on, toggle.name);
+        QVERIFY2(iconOf(QString::fromLatin1(toggle.name)) == imageOf(file), toggle.name);
+    }
 }
 
 void SearchFormPartsTest::theOtherButtonsHaveIcons_data()
